The widget tests for dropped disc images leave gaps around the remembered source. The gone-image test saves a path that never held an image, so its comparison with 3 tracks cannot show that anything gave way. No test drops an image over an already remembered one and then starts again, or checks that a refused file leaves a remembered image alone. The two-start test also destroys the window while the drop handler still refers to it. I want these cases covered from a known starting state, with runs ended in a safe order, so that passing means something.

The weakest test is AGoneImageFallsBackWithAMessage. It builds the path gone.cue with dir.path(), writes that path into QBREL.INI and starts the player, but no line of the test creates an image there. The message check on standard error is sound. The last check, EXPECT_NE(engine->trackCount, 3), is not, because nothing in that test ever has three tracks.

Consider the values. Today the saved path points at nothing, so the count can only come from whatever the player falls back to. If that is the demo disc, the test compares kDemoTracks with 3, which passes whether or not the saved source plays any part. What I want is for the same settings file to give 3 tracks while the image exists and something else once it has been deleted. Then the number 3 belongs to the image under test, and the inequality describes a change between two runs.

So the gone-image test should have two runs. The first writes a three-track image, remembers it, clears QUIBREL_CDROM and requires a trackCount of 3. If that fails, the rest has no meaning, so it is an ASSERT_EQ. Then the run ends, the sheet and its .bin are deleted, and the second run happens with standard error captured. The existing message and track count checks stay as they are. The capture starts only before the second run, so the text it collects belongs to the start where the image is missing.

For the deletion I use profile::deleteFile, which the profile header already declares and which treats a missing file as no error. std::filesystem::remove, already within reach through TempDir.h, would return whether something was removed, but the test does not need that answer. The message check already fails if the sheet is still there and the player opens it. Deleting the .bin as well keeps the state the present test has, where neither file exists, so the test does not depend on how a sheet without its data is treated.

Two runs in one test raise the question of how a run ends. TheRememberedImageIsTheNextSourceUnlessTheEnvironmentNamesOne does it with window.reset() followed by renewDevice(), and leaves drops alone. DiscImageDrop keeps a reference to its PlayerWindow, so from that reset until the next restoreAndStart assigns a new object, drops refers to a destroyed window. DiscImageDrop declares no destructor, so this is probably harmless today, but it is the wrong order and I would be copying it into two more places. At teardown, C++ destroys the derived fixture's drops before the window it inherits, so that order is already exercised.

I therefore put the ending of a run into one fixture helper, endRun, which resets drops, then the window, then renews the device. Doing this inside restoreAndStart instead would hide a device renewal in each first start, where there is nothing to end. It would also leave no moment between the runs for changing the environment or deleting files. The settings text goes into a second helper, writeRememberedSource, because four tests now need the same version and drive sections and should not each spell them out.

The test that restarts with a remembered image writes its settings by hand, so it shows that a saved source is read, but not that a drop's own record is what the next start uses. I add a test that remembers a two-track image, drops a three-track one, checks the saved path, ends the run, clears QUIBREL_CDROM and starts again. Under the new lines the expected count is 3. If the drop failed to replace the older entry, the settings would still name the image with 2 tracks and the path check would fail. Giving the images different track counts is what makes the outcomes distinguishable.

The refused-file test has a similar blind spot. It begins with no remembered image and expects rememberedSource() to be the empty string. That catches a refused file being recorded, but a program that cleared the entry on a refused drag would pass too, because empty before and empty after look the same. I keep that check and add a case that starts with an image remembered. It offers song.mp3, expects the refusal, and then expects the demo disc's count and the same saved path.

One limit remains in the gone-image test. With QUIBREL_CDROM cleared, the fallback may be a real drive, so the second run's count depends on the machine. That is why I keep the inequality there rather than demand kDemoTracks, which would fail wherever a drive is found first. A machine holding a three-track disc could still trip the check, as it can now.

The new expectations rest on behaviour that the present tests already rely on: a remembered image is used when the environment names none, QUIBREL_CDROM=demo wins over it, and a drop records its path. The one thing I still have to check is that ending a run while a dropped image is playing is quiet. It should be, since renewDevice is meant to discard an instance that a window left open. I do not assert the play state after the restart, because these tests are about which disc is chosen.

@@ -41,6 +41,18 @@
         start();
         drops = std::make_unique<DiscImageDrop>(*window);
     }
+    // Ends a run: the drop handler goes before the window it refers to, then the device.
+    void endRun()
+    {
+        drops.reset();
+        window.reset();
+        renewDevice();
+    }
+    // The settings file as an earlier run leaves it, with this image remembered.
+    void writeRememberedSource(const std::string& path)
+    {
+        writeFile("QBREL.INI", "[information]\nversion=600\n[drive]\nsource=" + path + "\n");
+    }
 
     std::unique_ptr<DiscImageDrop> drops;
 };
@@ -58,6 +70,20 @@
     EXPECT_EQ(rememberedSource(), image);
 }
 
+TEST_F(DiscImageDropWidgetTest, ANewDropReplacesTheRememberedImageForTheNextRun)
+{
+    writeRememberedSource(writeImage("older", 2));
+    const std::string newer = writeImage("newer", 3);
+    restoreAndStart();
+    ASSERT_TRUE(dropFile(newer));
+    EXPECT_EQ(rememberedSource(), newer);
+    endRun();
+
+    cdromSource.set(nullptr);
+    restoreAndStart();
+    EXPECT_EQ(engine->trackCount, 3);
+}
+
 TEST_F(DiscImageDropWidgetTest, OtherFilesAreNotTaken)
 {
     writeFile("song.mp3", "not a disc");
@@ -67,14 +93,24 @@
     EXPECT_EQ(rememberedSource(), "");
 }
 
+TEST_F(DiscImageDropWidgetTest, ARefusedFileLeavesTheRememberedImage)
+{
+    const std::string kept = writeImage("kept", 3);
+    writeRememberedSource(kept);
+    writeFile("song.mp3", "not a disc");
+    restoreAndStart();
+    EXPECT_FALSE(dropFile((dir.path() / "song.mp3").string()));
+    EXPECT_EQ(engine->trackCount, kDemoTracks);
+    EXPECT_EQ(rememberedSource(), kept);
+}
+
 TEST_F(DiscImageDropWidgetTest, TheRememberedImageIsTheNextSourceUnlessTheEnvironmentNamesOne)
 {
     const std::string image = writeImage("kept", 3);
-    writeFile("QBREL.INI", "[information]\nversion=600\n[drive]\nsource=" + image + "\n");
+    writeRememberedSource(image);
     restoreAndStart();
     EXPECT_EQ(engine->trackCount, kDemoTracks); // QUIBREL_CDROM=demo wins
-    window.reset();
-    renewDevice();
+    endRun();
 
     cdromSource.set(nullptr);
     restoreAndStart();
@@ -83,9 +119,15 @@
 
 TEST_F(DiscImageDropWidgetTest, AGoneImageFallsBackWithAMessage)
 {
-    const std::string gone = (dir.path() / "gone.cue").string();
-    writeFile("QBREL.INI", "[information]\nversion=600\n[drive]\nsource=" + gone + "\n");
+    const std::string gone = writeImage("gone", 3);
+    writeRememberedSource(gone);
     cdromSource.set(nullptr);
+    restoreAndStart();
+    ASSERT_EQ(engine->trackCount, 3); // while it is there, it is the source
+    endRun();
+
+    profile::deleteFile(gone);
+    profile::deleteFile((dir.path() / "gone.bin").string());
     testing::internal::CaptureStderr();
     restoreAndStart();
     const std::string said = testing::internal::GetCapturedStderr();
